Opening the parental gate changes more than closing it puts back. Closing always switches both of the root's pointer input flags on, even one that was off before the gate. If the controller is released with a gate up, the root stays switched off. An older gate still sliding out at that moment never leaves the stage. If other code takes the popup off the stage, the gate still counts as shown. We want the book's input back as the gate found it in these cases, with no popup or pending address left over, because otherwise the book may stop responding.

The gate borrows something that does not belong to it, namely the pointer input of the book's root container. At present setRootInput() is a plain switch: it looks up the root, then writes the same value to mouseEnabled and mouseChildren. openGate() calls it with false and close() calls it with true. Nothing records what the two flags were before the gate opened, so closing cannot restore them and can only force both on.

The first consequence shows with a small example. Suppose the root has mouseEnabled true and mouseChildren false when a link is requested, because some other code is holding the children off for a moment. Opening the gate makes the pair false and false. Closing it today makes the pair true and true, so the children take input although whoever switched them off has not finished. With the new lines the pair goes back to true and false.

The lookup is repeated as well. close() goes through setRootInput(), which asks root() again, and the header lets a caller set another root at any time. If that happens while a gate is up, the input is given to the new container and the old one stays off. The gate should therefore remember the container it switched off, not only the flags.

The second consequence is in the destructor. It kills the tweens of the current gate and calls disposeGate(), but neither the destructor nor disposeGate() touches the root. A controller that is released while a gate is open therefore leaves the root with both flags off, and no gate remains whose closing could switch them on again.

The third one concerns an older gate. The completion of the slide-out calls disposeGate() only when the weak pointer to the controller can still be locked. Say gate A is sliding out, gate B has taken its place in _gate, and the controller is released. B is disposed of by the destructor, but A's slide then ends at y = 768 on a 768-pixel-high screen, the lock fails, and A stays a child of the stage, out of sight and never disposed of.

The last case is a popup that other code takes off the stage, for example by clearing the stage's children. openGate() registers nothing on the popup that would notice this, so _gate, _address and the switched-off root all outlive the popup. Probably a later press or another request ends that state by accident, but until then the book does not react and there is nothing on the screen to explain why.

All of these share one cause: what a gate changed is not kept with the gate. Shown already exists to hold one gate's own state, so I put the borrowed input there. holdInput() remembers the container weakly together with its two flags, and releaseInput() gives them back once. The header does not have to change for this, because Shown is only declared there. setRootInput() remains as the controller's entry point and passes the request to the current gate.

I considered writing the two remembered values back as they are, but that has a trap. Suppose mouseChildren is false when the gate opens and its owner sets it to true while the gate is up. Writing back false would then leave the book dead, which is worse than today. So releaseInput() only switches on the flags that this gate switched off. A flag that was already off is left alone in both directions, and whatever its owner does with it in the meantime stands.

Taking the popup off the stage has to work without a controller, so that part moves from disposeGate() into a static function on Shown. It receives the shared pointer by value, because killing the tween may drop the callback that holds the last other reference. The slide's completion uses disposeGate() while the controller lives and calls Shown::takeOff() directly when it does not. The alternative is a list of every gate still on the stage for the destructor to walk, which needs a new member in the header and more bookkeeping for the same result.

disposeGate() keeps the part that concerns the controller: only the current gate clears _gate, _address and the stage listener. The parameter may be a reference to _gate itself, so the function now copies it before _gate becomes null. The destructor no longer kills the tweens separately, since takeOff() does that, and takeOff() also releases the input if the gate still holds it. When close() ran earlier the hold is already empty, so releasing a second time changes nothing, and the book still gets its input back at the start of the slide-out.

For removal by other code, openGate() registers a listener for "removedFromStage" on the popup. The runtime dispatches this event while the child is still in its place, and the removal is then completed by whoever started it. The listener therefore sets leaving, and takeOff() skips its own removeChild() in that case. On the ordinary path takeOff() removes the listener before it removes the popup, so the gate's own removal does not come back through it. I spell the event name as a local constant, matching the name the runtime documents.

The listener goes on before addChild(), because a listener elsewhere may react to the arrival by removing the popup at once. In that case the gate is already disposed of when addChild() returns, and openGate() has to stop there. Otherwise it would listen for presses and start a slide for a popup that is gone. A check of shown->popup right after addChild() covers this. takeOff() also sets closing, so that a callback arriving afterwards finds the gate finished.

Callers see a few differences. A root flag that was off before the gate is still off afterwards, unless its owner changed it. gate() returns null and pendingAddress() is empty as soon as other code removes the current popup, and that popup is disposed of. Moving the popup into another container counts as removal too, since it leaves the stage's list first; I accept that, because a gate placed elsewhere is no longer positioned by this class. For a root that starts with both flags on, opening and closing give the same flags as today.

Tests should pin down the values from the first example, true and false before and after a gate, and a flag that its owner switches on while the gate is up and that stays on. Releasing the controller with an open gate should leave a normal root at true and true. With A sliding out and B open, releasing the controller should remove B at once and A when its 0.25 second slide has ended. Removing the popup from the stage directly should give a null gate(), an empty pending address and a root that takes input. The same removal of an older gate should leave the newer gate's address and its hold on the root alone.

@@ -2,9 +2,12 @@
  * Turns a command name into either a yes/no dialog or a gated link. A link runs from execute()
  * through redirect() to openGate(), which slides a popup in and turns off the root's pointer
  * input; the popup's callbacks then lead to onGood(), which opens the address, or to close(),
- * which drops it. Both end in disposeGate(), the one place that takes a popup off the stage.
+ * which drops it. Both end in disposeGate(), which lets go of what the controller keeps for the
+ * gate and has Shown::takeOff() take the popup off the stage.
  * _gate, _address and the stage listener belong to the newest gate, so an older one still sliding
- * out must not touch them.
+ * out must not touch them. The root's input is only borrowed: each gate remembers what it turned
+ * off and turns just that on again, however it ends: closed, solved, replaced, removed from the
+ * stage by other code, or left behind by a controller that is destroyed.
  */
 #include "control/DeviceController_iOS.h"
 
@@ -26,12 +29,73 @@
 #include "utils/ScreenSize.h"
 #include "view/components/ParentalPopupCore.h"
 
+namespace {
+
+// Dispatched on the popup while it is still in its parent's list.
+constexpr const char* REMOVED_FROM_STAGE = "removedFromStage";
+
+}  // namespace
+
 // One gate's own state, apart from _gate, so that a gate can finish its slide-out after a newer
-// one has taken over. A null popup means it was already disposed of.
+// one has taken over, or after the controller is gone. A null popup means it was already disposed
+// of.
 struct DeviceController_iOS::Shown {
   std::shared_ptr<ParentalPopupCore> popup;
   bool closing = false;
+  // Other code is removing the popup from the stage right now and will finish that itself.
+  bool leaving = false;
+  rt::ListenerKey leaveKey;
+
+  // The container whose input this gate turned off, and which of its two flags were on before.
+  // Empty when nothing is held.
+  std::weak_ptr<rt::DisplayObjectContainer> heldRoot;
+  bool heldEnabled = false;
+  bool heldChildren = false;
+
+  void holdInput(const std::shared_ptr<rt::DisplayObjectContainer>& root);
+  void releaseInput();
+  // Takes the popup off the stage and disposes of it; needs no controller. By value, so that the
+  // state outlives the tween callback that may hold the last other reference.
+  static void takeOff(std::shared_ptr<Shown> shown);
 };
+
+void DeviceController_iOS::Shown::holdInput(
+    const std::shared_ptr<rt::DisplayObjectContainer>& root) {
+  if (!root) return;
+  heldRoot = root;
+  heldEnabled = root->mouseEnabled();
+  heldChildren = root->mouseChildren();
+  // Both flags are needed: the first covers the container itself, the second everything inside
+  // it.
+  if (heldEnabled) root->setMouseEnabled(false);
+  if (heldChildren) root->setMouseChildren(false);
+}
+
+void DeviceController_iOS::Shown::releaseInput() {
+  auto root = heldRoot.lock();
+  // Forgotten first, so a second release does nothing.
+  heldRoot.reset();
+  if (!root) return;
+  // A flag that was off before the gate is not written at all: its owner may have turned it on in
+  // the meantime, and writing the old value back would undo that.
+  if (heldEnabled) root->setMouseEnabled(true);
+  if (heldChildren) root->setMouseChildren(true);
+}
+
+void DeviceController_iOS::Shown::takeOff(std::shared_ptr<Shown> shown) {
+  // Moving the popup out first makes a second call harmless.
+  auto popup = std::move(shown->popup);
+  if (!popup) return;
+  shown->closing = true;
+  shown->releaseInput();
+  rt::Tween::killTweensOf(popup.get());
+  // Off before the removal below, which would otherwise report back here.
+  popup->removeEventListener(REMOVED_FROM_STAGE, shown->leaveKey);
+  if (!shown->leaving) {
+    if (auto* parent = popup->parent()) parent->removeChild(popup.get());
+  }
+  popup->dispose();
+}
 
 DeviceController_iOS::DeviceController_iOS(std::shared_ptr<rt::Stage> stage,
                                            GateFactory gateFactory)
@@ -44,10 +108,9 @@
     dialogs->removeEventListener(rt::DialogEvent::CLOSED, this,
                                  &DeviceController_iOS::onDialogClosed);
   }
-  if (_gate) {
-    rt::Tween::killTweensOf(_gate->popup.get());
-    disposeGate(_gate);
-  }
+  // This also gives the root its input back if the gate still holds it. An older gate that is
+  // still sliding out is left alone: the end of its slide takes it off the stage.
+  if (_gate) disposeGate(_gate);
   if (auto stage = _stage.lock(); stage && _listeningToStage) {
     stage->removeEventListener(_stageDownType, this, &DeviceController_iOS::onStageDown);
   }
@@ -161,6 +224,19 @@
         if (self && s) self->onGood(s);
       },
       closeAnimated, closeAnimated);
+  // Other code may take the popup off the stage, for instance by clearing the stage. The gate ends
+  // with it then, or the root would stay off with nothing on the screen to close.
+  shown->leaveKey =
+      popup->addEventListener(REMOVED_FROM_STAGE, [weakSelf, weakShown](rt::Event&) {
+        auto s = weakShown.lock();
+        if (!s) return;
+        s->leaving = true;
+        if (auto self = weakSelf.lock()) {
+          self->disposeGate(s);
+        } else {
+          Shown::takeOff(s);
+        }
+      });
 
   const rt::Point center = ScreenSize::center();
   const rt::Rectangle local = popup->getBounds(popup.get());
@@ -170,6 +246,8 @@
   const double height = popup->height();
   popup->setY(-height);
   stage->addChild(popup);
+  // A listener for the arrival may have removed the popup at once; the gate is over then.
+  if (!shown->popup) return;
   setRootInput(false);
   // One listener serves successive gates: if the previous gate is still sliding out, the listener
   // is still there and is taken over.
@@ -200,7 +278,8 @@
   // Set before anything else, so a second tap or callback during the slide-out finds the gate
   // closing and does nothing.
   shown->closing = true;
-  // The book takes input again as soon as closing starts, not when the slide-out ends.
+  // The book gets its input back as soon as closing starts, not when the slide-out ends. What was
+  // off before the gate opened stays off.
   setRootInput(true);
   if (!animate) {
     disposeGate(shown);
@@ -210,22 +289,25 @@
   rt::TweenOptions options;
   options.ease = &rt::Ease::cubicIn;
   // Holding shown strongly keeps the popup alive until the slide ends, even when a newer gate has
-  // replaced it in _gate.
+  // replaced it in _gate. Without a controller the popup still has to leave the stage.
   options.onComplete = [weakSelf, shown] {
-    if (auto self = weakSelf.lock()) self->disposeGate(shown);
+    if (auto self = weakSelf.lock()) {
+      self->disposeGate(shown);
+    } else {
+      Shown::takeOff(shown);
+    }
   };
   rt::DisplayTween::to(*shown->popup, 0.25, {{"y", double(ScreenSize::height)}}, options);
 }
 
 void DeviceController_iOS::disposeGate(const std::shared_ptr<Shown>& shown) {
-  // Moving the popup out first makes a second call harmless. It also matters because shown may be
-  // a reference to _gate itself, which becomes null below; shown must not be read after that.
-  auto popup = std::move(shown->popup);
-  if (!popup) return;
-  rt::Tween::killTweensOf(popup.get());
+  // A copy, because shown may be a reference to _gate itself, which becomes null below; shown must
+  // not be read after that.
+  const std::shared_ptr<Shown> ending = shown;
+  if (!ending->popup) return;
   // Only the current gate clears the address and the listener; an older one finishing late would
   // otherwise take them from its successor.
-  if (shown == _gate) {
+  if (ending == _gate) {
     _gate = nullptr;
     _address.clear();
     if (auto stage = _stage.lock(); stage && _listeningToStage) {
@@ -233,8 +315,7 @@
     }
     _listeningToStage = false;
   }
-  if (auto* parent = popup->parent()) parent->removeChild(popup.get());
-  popup->dispose();
+  Shown::takeOff(ending);
 }
 
 void DeviceController_iOS::onStageDown(rt::Event& event) {
@@ -279,10 +360,12 @@
 }
 
 void DeviceController_iOS::setRootInput(bool on) {
-  if (auto r = root()) {
-    // Both flags are needed: the first covers the container itself, the second everything inside
-    // it.
-    r->setMouseEnabled(on);
-    r->setMouseChildren(on);
-  }
-}
+  // The current gate keeps what it turned off, so turning on reaches the same container even if
+  // another root was set in the meantime.
+  if (!_gate) return;
+  if (on) {
+    _gate->releaseInput();
+  } else {
+    _gate->holdInput(root());
+  }
+}
